Make the tiled transitions and the circle cover the whole screen at any screen size. The strips of types 11 to 13 and the blocks of mask pattern 8 leave out the remainder when the size is no multiple of the tile, so that edge of the old screen goes too early. On a side with an odd pixel count, mask patterns 0 and 1 leave every second line black, and the circle mishandles the last column. Sizes that divide evenly must look and last as they do today. Elsewhere, strips may run one step longer and these masks may get new grey values.

The strips transition decides how many pieces it draws with a plain integer division. Type 12 uses `o.h / kBandHeight` and the other two types use `o.w / kStripWidth`. Whatever the division drops is never drawn, so that part of the screen shows the new scene from the first frame, while the rest is still covered by the old one. The result is a hard edge that belongs to no strip and spoils the effect for its whole length.

A width of 1366 shows it well. With `kStripWidth` at 32 the division gives 42 strips, which cover 1344 columns, and 22 columns are left over. Type 11 lays its strips from x = 0, so the 22 columns on the right are bare. Type 13 measures from the right edge, and its last strip starts at 1366 - 32 - 1312 = 22, so the bare columns are on the left. In type 12, a height of 540 gives 22 bands of 24 rows, and the bottom 12 rows are bare.

Mask pattern 8 has the same fault in another form. Its inner loop stops at `h / kBlock`, so on a 1024 by 768 screen it writes 19 rows of 40-pixel blocks and leaves rows 760 to 767 at index 0. Index 0 is black, and the masked draw lets dark values go first. Those eight rows therefore leave with the top-left block instead of following the diagonal.

Patterns 0 and 1 fail on odd sizes for a different reason. They write line `i` and line `h - 1 - i` (or `w - 1 - i`) for even `i`, and the two sets interleave only when the side is even. On an odd side both sets fall on the even lines. The second set overwrites parts of the first, and the odd lines are never written at all. Half of the picture then counts as black and goes first.

For pattern 1 at a width of 853, column 10 first gets 2 and is overwritten with 251 when `i` reaches 842, while column 11 stays 0. I want column 10 to keep 2 and column 11 to get the value counted from the other side, 841 * 255 / 853, which is 251. This restores the interleaving that an even width has. The simplest rule is per line: an even line counts from its own side, and an odd line counts from the opposite one.

That per-line rule gives the same mask on even sides. There, an odd line `at` is exactly the present `w - 1 - i` for an even `i`, and its value `side - 1 - at` equals that `i`. The multiplication stays in 64 bits before the division, as it is now. Both patterns become one loop over a shared lambda, so rows and columns cannot drift apart.

For the strips I want one description of a row of tiles, holding the side it covers and the tile size. The number of tiles is the side divided by the size, rounded up. What is left of tile `k` is the smallest of three values: the full size, the present `size - v + k`, and the distance from the tile's start to the end of the screen. The third value matters only for a cut last tile, so screens that divide evenly get the same rectangles.

At 1366 the new count is 43, and the last strip, with `k` at 42, is 22 columns wide. It keeps that width until `v` passes 52, and at 53 it shrinks to 21, because 32 - 53 + 42 is 21. The wipe therefore reaches it in turn, one unit behind its neighbour. For type 13 the same length is taken off the right end of the tile, so its last strip starts at x = 0 and shrinks towards its right edge.

The end condition follows the count. Today the transition ends when `v` exceeds strips plus size, which is 74 at width 1366. With 43 strips it ends above 75, one unit of `v` later. The present code then sets `v` to strips plus size minus one and still runs the loop, but at that value even the last strip has a length of 0. Returning at once therefore draws the same nothing, and the special case disappears. The loop can hand non-positive lengths to `o.part`, because the type 12 branch already does so.

I considered scaling the tiles to fit the screen, or drawing the leftover as one extra rectangle beside the loop. Scaling would give strips of unequal widths on uneven screens, and the step per frame would no longer match the tile size. An extra rectangle needs its own timing and its own position for each type. A last tile cut at the screen edge needs neither, and it is how `fill` already treats a block that crosses the right or bottom edge.

For pattern 8 I loop over the columns and rows of blocks directly, and the grey comes from their sum as before. The divisor also needs care. If I kept `(w + h) / kBlock`, a 1024 by 768 screen would have 44, and the new bottom-right block would get 44 * 255 / 44, a full 255, while a screen whose width and height add up to less than `kBlock` would divide by zero. Columns plus rows gives 46 there, so that corner gets 243. At 800 by 600 both forms give 35, so nothing changes.

The new divisor shifts the other greys of pattern 8 slightly on uneven screens. The block at the left edge in row 18, for instance, goes from 104 to 99 at 1024 by 768, and the new row below it gets 105. I accept that, because the diagonal stays evenly spaced to its end. Since no block now starts beyond the right edge, the remark beside the guard in `fill` would be wrong. The guard itself can stay as a general check with a plainer remark.

The circle has a one-column version of the fault. On an odd width `2 * cx` is one less than `o.w`, so at 853 a closing span with `h` at 426 draws columns 0 to 851 and leaves out column 852. The opening circle does the reverse: it keeps drawing column 852 on rows that the circle has already crossed. If a span with `h == cx` ends at `o.w`, both are solved, and on even widths `cx + h` already equals `o.w`. This relies on `h` never exceeding `cx`, which I still have to check in the walk that fills `half`.

A test should capture a plain old screen, then step types 11, 12 and 13 on a 1366 by 540 screen and check that the first frame still shows the old colour in the outermost rows and columns. It should also pin the mask values of patterns 0, 1 and 8 on uneven sizes, including columns 10 and 11 at width 853, and the last column in both circle directions. The same checks at 800 by 600 should give today's masks and today's number of frames, because that is the part that must not move.

@@ -26,6 +26,10 @@
 constexpr int32_t kStripWidth = 32, kBandHeight = 24;
 constexpr int32_t kModalWaitFrameLimit = 3600;   // a minute: a transition that waits for a click cannot hold it forever
 constexpr int32_t kSpeeds = 5;                // S11 values 0..4
+
+// How many tiles of a size cover a screen side; the last one runs past the
+// edge when the side is no multiple of the size.
+int32_t tilesToCover(int32_t side, int32_t size) { return (side + size - 1) / size; }
 
 // Per-frame change of the rules "by speed", by S11.
 constexpr int32_t kSpeedSteps[kSpeeds] = {8, 16, 4, 2, 1};
@@ -115,7 +119,7 @@
     int32_t w, h;
     void fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
         x1 = std::max(x1, 0), y1 = std::max(y1, 0), x2 = std::min(x2, w), y2 = std::min(y2, h);
-        if (x1 >= x2) return;   // blocks past the right edge (pattern 8) write nothing
+        if (x1 >= x2) return;   // nothing of the box lies inside the image
         for (int32_t y = y1; y < y2; ++y) std::fill_n(image.indices.begin() + size_t(y) * w + x1, x2 - x1, uint8_t(value));
     }
     void row(int32_t y, int32_t value) { fill(0, y, w, y + 1, value); }
@@ -125,18 +129,18 @@
 void fillPattern(Engine& e, Pattern& p, int32_t pattern) {
     auto random = [&] { return script::randomBelow(e.interp.random, 256); };
     const int32_t w = p.w, h = p.h;
+    // Two interleaved combs: even lines brighten away from the near edge, odd
+    // lines away from the far one. Every line has a value, on odd sides too.
+    auto comb = [](int32_t at, int32_t side) {
+        int32_t distance = at % 2 == 0 ? at : side - 1 - at;
+        return int32_t(int64_t(distance) * 255 / side);
+    };
     switch (pattern) {
     case 0:
-        for (int32_t i = 0; i < h; i += 2) {
-            p.row(i, int32_t(int64_t(i) * 255 / h));
-            p.row(h - 1 - i, int32_t(int64_t(i) * 255 / h));
-        }
+        for (int32_t y = 0; y < h; ++y) p.row(y, comb(y, h));
         break;
     case 1:
-        for (int32_t i = 0; i < w; i += 2) {
-            p.column(i, int32_t(int64_t(i) * 255 / w));
-            p.column(w - 1 - i, int32_t(int64_t(i) * 255 / w));
-        }
+        for (int32_t x = 0; x < w; ++x) p.column(x, comb(x, w));
         break;
     case 2:
         for (uint8_t& v : p.image.indices) v = uint8_t(random());
@@ -157,10 +161,12 @@
         break;
     case 8: {
         constexpr int32_t kBlock = 40;
-        const int32_t n = (w + h) / kBlock;
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < h / kBlock && i - j >= 0; ++j)
-                p.fill((i - j) * kBlock, j * kBlock, (i - j + 1) * kBlock, (j + 1) * kBlock, i * 255 / n);
+        // The grey rises with the diagonal; blocks that cross the right or bottom edge are cut there.
+        const int32_t columns = tilesToCover(w, kBlock), rows = tilesToCover(h, kBlock);
+        const int32_t n = columns + rows;
+        for (int32_t j = 0; j < rows; ++j)
+            for (int32_t i = 0; i < columns; ++i)
+                p.fill(i * kBlock, j * kBlock, (i + 1) * kBlock, (j + 1) * kBlock, (i + j) * 255 / n);
         break;
     }
     case 9: {
@@ -268,38 +274,40 @@
     }
 }
 
+// Strips of one size laid next to each other along a side of the screen. They
+// cover all of it: a side that is no multiple of the size ends in a strip cut
+// at the edge. Each strip shrinks by a pixel per unit of v, one unit behind
+// the strip before it.
+struct Strips {
+    int32_t side, size;
+    int32_t count() const { return tilesToCover(side, size); }
+    bool gone(int32_t v) const { return v > count() + size; }
+    // Pixels left of strip k, measured from where it starts; 0 or less once it has gone.
+    int32_t left(int32_t k, int32_t v) const { return std::min({size, size - v + k, side - size * k}); }
+};
+
 bool stripsFrame(Overlay& o, int32_t type) {
     TransitionState& t = o.e.transition;
     t.transitionProgress += 1 + o.e.clock.framesToSkip;
-    int32_t v = stripValue(o.e, t.transitionProgress);
-    bool ends = false;
-    if (type == 12) {
-        int32_t bands = o.h / kBandHeight;
-        if (v > bands + kBandHeight) {
-            v = bands + kBandHeight - 1;
-            ends = true;
+    const int32_t v = stripValue(o.e, t.transitionProgress);
+    const Strips strips = type == 12 ? Strips{o.h, kBandHeight} : Strips{o.w, kStripWidth};
+    if (strips.gone(v)) return true;   // nothing of the old screen is left by then
+    const int32_t count = strips.count();
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t start = strips.size * k, left = strips.left(k, v);
+        switch (type) {
+        case 11: o.part(start, 0, left, o.h); break;                 // strips from the left edge
+        case 12: o.part(0, start, o.w, left); break;                 // bands from the top
+        default: o.part(o.w - start - left, 0, left, o.h); break;    // strips from the right edge
         }
-        for (int32_t j = 0; j < bands; ++j)
-            o.part(0, kBandHeight * j, o.w, std::min(kBandHeight, kBandHeight - v + j));
-        return ends;
-    }
-    int32_t strips = o.w / kStripWidth;
-    if (v > strips + kStripWidth) {
-        v = strips + kStripWidth - 1;
-        ends = true;
-    }
-    for (int32_t k = 0; k < strips; ++k) {
-        int32_t w = std::min(kStripWidth, kStripWidth - v + k);
-        if (w <= 0) continue;
-        int32_t x = type == 11 ? kStripWidth * k : o.w - w - kStripWidth * k;
-        o.part(x, 0, w, o.h);
-    }
-    return ends;
+    }
+    return false;
 }
 
 // The circle's rows as the midpoint walk visits them: rows cy - k and cy + k
 // take spans of the capture outside the circle (opening: from the edges to
-// cx - h and from cx + h) or inside it (closing: cx - h to cx + h). The walk
+// cx - h and from cx + h) or inside it (closing: cx - h to cx + h); a circle
+// with h = cx reaches both edges of the screen in that row. The walk
 // visits a row many times; the spans are copies of the same picture, so the
 // row ends up holding the union of its spans, which is the span of the
 // smallest h (opening) or the largest (closing). Each row is drawn once with it.
@@ -338,12 +346,14 @@
     for (int32_t k = 0; k < int32_t(half.size()); ++k) {
         int32_t h = half[size_t(k)];
         if (h < 0) continue;
+        // On an odd width 2 * cx is a column short of the right edge.
+        const int32_t right = h == cx ? o.w : cx + h;
         for (int32_t row : {cy - k, cy + k}) {
             if (opening) {
                 o.part(0, row, cx - h, 1);
-                o.part(cx + h, row, o.w - (cx + h), 1);
+                o.part(right, row, o.w - right, 1);
             } else {
-                o.part(cx - h, row, 2 * h, 1);
+                o.part(cx - h, row, right - (cx - h), 1);
             }
             if (k == 0) break;
         }
